The table-file tests build their tables without an index, so the helpers only ever show that rows and memo text survive an operation. A production index that is lost on copy, left behind on rename or delete, or stale after an interrupted pack would not be noticed. Create, copy, overwrite, rename, delete, creating over an old table and recovering an interrupted pack should also be tested on a table that has an index. The tags must be the right ones, walk the records in their own order and agree with the records.

The weakness starts in the helpers. `fillTable` calls `createTable` with a folder, a name and `fixtures::catalogFields()`, and it leaves out the tags argument that `createTable` accepts. `numbersOf` opens the table with only a folder and a name, which means record-number order. Any test built from these two helpers therefore looks at the `.dbf` and the `.dbt`, and says nothing about the `.mdx`.

That matters because the index is the third file of a table, and the public functions promise to handle it. `copyTable` is documented to copy the memo and index files, `renameTable` to rename all three and teach the index its new table name, and `deleteTable` to delete whichever of the three exist. A regression in any of those promises about the index can pass the present helpers, because a walk in record order reads no tag.

A concrete case shows it. `fillTable(folder, "source.dbf", 3)` today gives rows 1, 2, 3, and `numbersOf` returns {1, 2, 3} for a copy. With a tag that sorts the numbers downwards, the same walk through that tag must return {3, 2, 1}. If the copy loses its index, asking for the tag by name throws, because `open` is documented to refuse an unknown tag. The test then fails where it now passes.

I let `fillTable` take an optional list of tags and `numbersOf` an optional tag name. Both default to empty, so existing calls keep compiling and do what they do now: an empty tag list is already the default of `createTable`, and an empty tag name is already the default of `open`. The alternative is to build every table with an index. I reject it because the tests would then stop covering a table that has none, which is a shape of its own.

The tags need an order that differs from record order, otherwise a walk that silently ignores the tag would still pass. `downTag` is descending for that reason. `upTag` has the same expression but ascends, and it mainly serves to tell one table's index from another's after an overwrite. Both use `STR(NUMBER,10)`, because an index key must be of character type. `STR` right-aligns the number in ten places, so 10 would sort after 9 as it should.

A correct walk alone is not enough. An index can give the right sequence and still have a wrong or extra entry somewhere. So I put three checks into one helper, `expectIndex`: the list of tags equals exactly the expected one, the walk through it gives the expected numbers, and `checkTable` calls the table sound. `checkTable` compares each tag's entries with the keys of the live records, so it catches missing, extra and misordered keys. Each failure prints the table name, since several tables pass through the helper.

Comparing the whole `TagInfo` is deliberate. It has a defaulted `operator==`, so the name, the expression and the direction are all pinned at once. In `expectIndex` I pass a single tag, so the order in which the file lists its tags plays no part. For the one table that carries two tags I only walk each by name and check soundness, because I see no need to fix a listing order in this test.

Creation gets a small test of its own. A table made without tags should have no index file, which fits the header's remark that adding the first tag creates it. A table made with one tag should have the file before any record exists, and walking it should give nothing. Then two tags over the same three records should give {3, 2, 1} and {1, 2, 3}. Opening by a name that no tag has should throw `DatabaseError`.

The copy test works across two folders, so a copy that accidentally refers back to the source has no neighbour to fall back on. I first rename the source's index to a different case, because the table-file functions find files without case. After the copy I append record 4 to the copy only. The copy must then walk as {4, 3, 2, 1} while the source still walks as {3, 2, 1}, which shows that the two indexes are independent files.

For the overwrite I give the replacing table `upTag` and two records. The target has `downTag` and four records at that moment. If the old index survives, the tag list, the walk and the soundness check can all expose it. I do not test overwriting with a table that has no index: the header comment does not spell out what becomes of the target's old one, so I would be fixing behaviour by guesswork.

Rename needs more than a look at the folder. The index holds the table's name, so I append a record after the rename and run the same checks again, which shows that the renamed index is still maintained. File existence goes through `findFileNoCase` rather than a fixed spelling, because how the extension's case is chosen for the index is not something this test has to decide. After the delete, the moved table's index must be gone and the source's index untouched. A lone `orphan.mdx` must go as well, in the way the `orphan.dbt` check already demands for the memo.

Creating over an old table gets the same treatment with a real index. `u.dbf` is filled with three records under `downTag`, then `U.DBF` is filled with two under `upTag`. The expected result is only `upTag` and the walk {1, 2}. Leftover keys would point at a third record that no longer exists, and `checkTable` would report them.

The interrupted pack is the most telling case. The old index has entries for records 1, 3 and 4, while the packed file has records 1, 2 and 3 holding the numbers 1, 3 and 4. Used unchanged, the entry for number 3 would lead to record 3, which now holds 4, and the entry for number 4 would lead nowhere. Yet the record-order walk still returns {1, 3, 4}. `open` is documented to rebuild an index whose record count differs from the table's, so {4, 3, 1} is right at each of the three stages.

I check the index there after the existing open has done its recovery and closed, next to the present check on `expected`, so that check is unchanged. The scaffolding stays as it is apart from the tag passed to `fillTable`. The copy used to make the packed files probably leaves a `p.mdx` in the temporary folder, which is harmless because nothing opens that table again. The comment at the top of the file should also mention the index, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Table files as a whole: create, copy, rename, delete, lookup without case, the LZ-expanding copy, and a
-// pack interrupted at each of its steps.
+// pack interrupted at each of its steps. Tables with an index (.mdx) must keep it in step through all that
+// is done to their files.
 #include "dbase/Errors.h"
 #include "dbase/FileWindow.h"
 #include "dbase/Table.h"
@@ -14,35 +15,60 @@
 
 namespace {
 
-// Creates the table with the catalog columns and appends records numbered 1 to records in column
-// 0, each with the text "memo i" in column 6; for records = 3 the rows are 1/"memo 1", 2/"memo 2",
-// 3/"memo 3".
-void fillTable(const std::string& folder, const std::string& name, int records)
-{
-    createTable(folder, name, fixtures::catalogFields());
+// Two tags on column 0. The descending one differs from record order, so a walk that ignores the tag
+// shows; the other tells one table's index from another's.
+const TagInfo downTag{"DOWN", "STR(NUMBER,10)", true};
+const TagInfo upTag{"UP", "STR(NUMBER,10)", false};
+
+// Appends one record with the number in column 0 and the text "memo <number>" in column 6.
+void appendRecord(Table& table, int number)
+{
+    table.append();
+    table.setNumber(0, number);
+    table.setString(6, "memo " + std::to_string(number));
+    table.post();
+}
+
+// Creates the table with the catalog columns and the given tags and appends records numbered 1 to
+// records; for records = 3 the rows are 1/"memo 1", 2/"memo 2", 3/"memo 3".
+void fillTable(const std::string& folder, const std::string& name, int records,
+               const std::vector<TagInfo>& tags = {})
+{
+    createTable(folder, name, fixtures::catalogFields(), tags);
     Table table;
     table.open(folder, name);
-    for (int i = 1; i <= records; ++i) {
-        table.append();
-        table.setNumber(0, i);
-        table.setString(6, "memo " + std::to_string(i));
-        table.post();
-    }
-}
-
-// Walks the table from first to eof and returns column 0 in that order, checking on the way that
-// column 6 still holds the text fillTable wrote for that number, so every caller also checks that
-// the text column was carried along.
-std::vector<int> numbersOf(const std::string& folder, const std::string& name)
+    for (int i = 1; i <= records; ++i)
+        appendRecord(table, i);
+}
+
+// Walks the table from first to eof, in the order of the tag or else in record order, and returns
+// column 0 in that order, checking on the way that column 6 still holds the text appendRecord wrote
+// for that number, so every caller also checks that the text column was carried along.
+std::vector<int> numbersOf(const std::string& folder, const std::string& name,
+                           const std::string& tagName = {})
 {
     Table table;
-    table.open(folder, name);
+    table.open(folder, name, false, tagName);
     std::vector<int> numbers;
     for (table.first(); !table.eof(); table.next()) {
         numbers.push_back(static_cast<int>(table.asNumber(0)));
         EXPECT_EQ(table.asString(6), "memo " + std::to_string(numbers.back()));
     }
     return numbers;
+}
+
+// Checks that the table has this one tag, that walking it gives the numbers, and that its entries
+// agree with the live records.
+void expectIndex(const std::string& folder, const std::string& name, const TagInfo& tag,
+                 const std::vector<int>& numbers)
+{
+    {
+        Table table;
+        table.open(folder, name);
+        EXPECT_EQ(table.tags(), (std::vector<TagInfo>{tag})) << name;
+    }
+    EXPECT_EQ(numbersOf(folder, name, tag.name), numbers) << name;
+    EXPECT_TRUE(checkTable(folder, name).sound()) << name;
 }
 
 // Columns copied out of a mapping of the file: a file that another program cuts short meanwhile makes the
@@ -121,6 +147,24 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("memo.dbt")), 512u);
 }
 
+TEST(TableFiles, CreateWritesTheIndexForItsTags)
+{
+    TempFolder folder;
+    createTable(folder.path(), "plain.dbf", fixtures::catalogFields());
+    EXPECT_EQ(findFileNoCase(folder.path(), "plain.mdx"), "");
+    // With a tag the index is there before the first record.
+    createTable(folder.path(), "tagged.dbf", fixtures::catalogFields(), {downTag});
+    EXPECT_NE(findFileNoCase(folder.path(), "tagged.mdx"), "");
+    expectIndex(folder.path(), "tagged.dbf", downTag, {});
+    // Two tags each keep their own order over the same records.
+    fillTable(folder.path(), "both.dbf", 3, {downTag, upTag});
+    EXPECT_EQ(numbersOf(folder.path(), "both.dbf", "DOWN"), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(numbersOf(folder.path(), "both.dbf", "UP"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(checkTable(folder.path(), "both.dbf").sound());
+    Table table;
+    EXPECT_THROW(table.open(folder.path(), "both.dbf", false, "MISSING"), DatabaseError);
+}
+
 TEST(TableFiles, NamesAreFoundWithoutCase)
 {
     TempFolder folder;
@@ -182,6 +226,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("orphan.dbt")));
 }
 
+TEST(TableFiles, CopyRenameAndDeleteTakeTheIndexAlong)
+{
+    TempFolder folder;
+    TempFolder target;
+    fillTable(folder.path(), "source.dbf", 3, {downTag});
+    // The index is found whatever the case of its name.
+    std::filesystem::rename(findFileNoCase(folder.path(), "source.mdx"), folder.file("Source.MDX"));
+    copyTable(folder.path(), "source.dbf", target.path(), "copy.dbf", false);
+    expectIndex(target.path(), "copy.dbf", downTag, {3, 2, 1});
+
+    // A post to the copy reaches the copy's index and leaves the source's alone.
+    {
+        Table copy;
+        copy.open(target.path(), "copy.dbf");
+        appendRecord(copy, 4);
+    }
+    expectIndex(target.path(), "copy.dbf", downTag, {4, 3, 2, 1});
+    expectIndex(folder.path(), "source.dbf", downTag, {3, 2, 1});
+
+    // Overwriting replaces the index too: the old tag is gone.
+    fillTable(folder.path(), "other.dbf", 2, {upTag});
+    copyTable(folder.path(), "other.dbf", target.path(), "copy.dbf", true);
+    expectIndex(target.path(), "copy.dbf", upTag, {1, 2});
+
+    renameTable(target.path(), "copy.dbf", "MOVED.DBF");
+    EXPECT_EQ(findFileNoCase(target.path(), "copy.mdx"), "");
+    EXPECT_NE(findFileNoCase(target.path(), "moved.mdx"), "");
+    // The renamed index is still kept current.
+    {
+        Table moved;
+        moved.open(target.path(), "moved.dbf");
+        appendRecord(moved, 3);
+    }
+    expectIndex(target.path(), "moved.dbf", upTag, {1, 2, 3});
+
+    deleteTable(target.path(), "moved.dbf");
+    EXPECT_EQ(findFileNoCase(target.path(), "moved.mdx"), "");
+    expectIndex(folder.path(), "source.dbf", downTag, {3, 2, 1});
+    // An index without its table is deleted as well.
+    fixtures::writeFile(target.file("orphan.mdx"), "index without its table");
+    deleteTable(target.path(), "orphan.dbf");
+    EXPECT_FALSE(std::filesystem::exists(target.file("orphan.mdx")));
+}
+
 TEST(TableFiles, CreatingOverAnOldTableDropsItsCompanions)
 {
     TempFolder folder;
@@ -196,6 +284,11 @@
     table.open(folder.path(), "t.dbf");
     EXPECT_EQ(table.fieldCount(), 1u);
     EXPECT_EQ(table.recordCount(), 0);
+
+    // When both tables have an index, only the new one's tag and keys are left.
+    fillTable(folder.path(), "u.dbf", 3, {downTag});
+    fillTable(folder.path(), "U.DBF", 2, {upTag});
+    expectIndex(folder.path(), "u.dbf", upTag, {1, 2});
 }
 
 // Builds an SZDD stream by hand: literals, a back reference into the output and one into the initial
@@ -268,7 +361,8 @@
     };
     for (Stage stage : {Stage::NewFilesOnly, Stage::Committed, Stage::MemoRenamed}) {
         TempFolder folder;
-        fillTable(folder.path(), "t.dbf", 4);
+        // The index is written for the unpacked table, whose record numbers a finished pack changes.
+        fillTable(folder.path(), "t.dbf", 4, {downTag});
         {
             Table table;
             table.open(folder.path(), "t.dbf");
@@ -300,6 +394,9 @@
         table.close();
         const std::vector<int> expected{1, 3, 4};
         EXPECT_EQ(numbersOf(folder.path(), "t.dbf"), expected);
+        // The index fits whichever table stands: once packed, numbers 3 and 4 are records 2 and 3, and
+        // the old entries would lead to the wrong record or to none.
+        expectIndex(folder.path(), "t.dbf", downTag, {4, 3, 1});
         for (const char* leftover : {"t.dbf.packing", "t.dbt.packing", "t.dbf.pack-done"})
             EXPECT_FALSE(std::filesystem::exists(folder.file(leftover))) << leftover;
         Table reopened;
